When the fixture city test finds a frame that does not match its golden hash, the failure shows only hashes. It does not say what in the picture changed, and a missing golden file looks like a changed frame. The failure should name the golden file, say when it is missing or empty, show how much of each building, figure, bridge and water piece the changed frame contains, and say how to view or accept the frames.

The test collects one line per orientation in `got`, each holding the orientation and a 64-bit hash of `surface`, and ends with a bare `EXPECT_EQ` against the text of `goldenPath()`. A failure therefore identifies the orientation, but a hash carries no hint of the cause. A figure that is no longer drawn and a building that is drawn one pixel off give the same kind of output. There is a second ambiguity: `qzt::readText` returns an empty string for a missing file, so a missing golden file fails as a comparison with "" and the path appears nowhere.

The fixture already makes a better report cheap, because each image has one solid colour given by `colourOf`. Since 7919 and 0x7FFE have no common factor, two different image numbers below 0x7FFE never share a colour. Counting a colour with `Surface::count` therefore gives the visible pixels of one image. I add a small table of the scene's pieces, each with its first image, its number of images and a colour mask. The range covers pieces that step through several images, such as the water and the market's animation frames. The mask is needed for the well, which is marked for clearing and drawn with its colour ANDed with 0xF863. Grass stays out of the table, since it is only the background of the scene.

The counts have to be taken inside the orientation loop, while `surface` still holds the frame that was hashed. Taking them always would scan the whole surface dozens of times per orientation even when the test passes. I therefore read the golden text before the loop and count only when it does not contain the current line. The line includes the orientation number and the newline, so a hash stored for another orientation cannot match by accident. I considered storing expected counts next to the hashes, but that would change the golden file's format and require rewriting it, while a count of zero or an implausible count is already a useful lead.

Suppose only the line for orientation 2 differs because the arrow is not drawn. At present the failure gives the two texts with different hashes for that orientation. With the change it also repeats the orientation 2 line, followed by entries such as "arrow: 0 pixels", and the other three orientations add nothing. If the golden file is missing, `golden` is empty, the message starts with "missing or empty: " and the path, and all four orientations list their counts.

The check itself must stay as strict as it is: the same `got.str()` is compared with the same file contents, and the extra text is only streamed into the failure. The regeneration branch still writes `got.str()` and skips, so the golden file keeps its format. No new test is needed for the report, but it is worth changing one stored hash by hand once to read the resulting message.

@@ -568,8 +568,40 @@
 
 std::string goldenPath() { return qzt::sourcePath("tests/golden/view_city_frames.txt"); }
 
+// The visible pixels of each piece of the fixture city, by the colours of its images: a hash
+// only says that a frame changed, these hint at the piece that did.
+std::string pieceCounts(const gfxt::Surface& shown) {
+  struct piece {
+    const char* name;
+    int first, images; // its image numbers
+    uint16_t mask;     // the tint it is drawn with
+  };
+  static const piece pieces[] = {
+      {"market", fixtureGroup(22), 1, 0xFFFF},
+      {"market frames", fixtureGroup(22) + 1, 2, 0xFFFF},
+      {"academy", fixtureGroup(40), 1, 0xFFFF},
+      {"gatehouse", fixtureGroup(17) + 1, 1, 0xFFFF},
+      {"gatehouse roof", fixtureGroup(248), 2, 0xFFFF},
+      {"well, marked red", fixtureGroup(23), 1, 0xF863},
+      {"water", fixtureGroup(5), 6, 0xFFFF},
+      {"bridge", fixtureGroup(164), 14, 0xFFFF},
+      {"walkers", fixtureGroup(57), 1, 0xFFFF},
+      {"cart", fixtureGroup(97), 1, 0xFFFF},
+      {"arrow", fixtureGroup(198), 1, 0xFFFF},
+  };
+  std::string out;
+  for (const piece& p : pieces) {
+    int n = 0;
+    for (int i = 0; i < p.images; i++)
+      n += shown.count((uint16_t)(colourOf(p.first + i) & p.mask));
+    out += "  " + std::string(p.name) + ": " + std::to_string(n) + " pixels\n";
+  }
+  return out;
+}
+
 TEST_F(ViewDraw, AFixtureCityInEachOrientationMatchesItsGoldenFrame) {
-  std::ostringstream got;
+  const std::string golden = qzt::readText(goldenPath());
+  std::ostringstream got, changed; // changed: the frames without their line in the golden file
   for (int orientation : {0, 2, 4, 6}) {
     reset(orientation);
     building(3, BUILDING_MARKET, 18, 18, 2, fixtureGroup(22));
@@ -611,12 +643,16 @@
     char line[64];
     std::snprintf(line, sizeof line, "orientation %d: %016llx\n", orientation, (unsigned long long)surface->hash());
     got << line;
+    if (golden.find(line) == std::string::npos)
+      changed << line << pieceCounts(*surface);
   }
   if (std::getenv("QZ_REGEN_GOLDEN")) {
     qzt::writeText(goldenPath(), got.str());
     GTEST_SKIP() << "golden frames rewritten";
   }
-  EXPECT_EQ(got.str(), qzt::readText(goldenPath()));
+  EXPECT_EQ(got.str(), golden) << (golden.empty() ? "missing or empty: " : "golden file: ") << goldenPath() << "\n"
+                               << changed.str()
+                               << "QZ_SCENE_DIR=DIR writes the frames as PNG, QZ_REGEN_GOLDEN=1 accepts them";
 }
 
 } // namespace
